The configuration tests check how single values are looked up in a section, but nothing checks reading a whole section with ReadConfigSection. A mistake in the order of entries, in a repeated key or in the result for an absent section would go unnoticed. Please cover it: which entries are delivered and in what order, agreement with the single-value lookup on the existing line-rule cases, the result for an empty or absent section and for a missing file or a directory, use of the located file when none is named, and that an obsolete file stays unread.

The configuration interface offers two ways to read a section. ReadConfigValue looks up one key and falls back to a default, while ReadConfigSection calls a visitor with every entry of the section. The comment at the top of the tests mentions only single values read from a section, and that matches the coverage: the section walk has no check at all. That is the gap I want to close.

The walk has a contract of its own that the value lookup cannot exercise. It promises file order, delivers every entry and not just a matching one, and returns false when the file does not open or the section is absent. The value lookup hides all of this behind its default: a missing section and a missing key both come back as the fallback. Checks on ReadConfigValue therefore say nothing about these points.

The visitor receives a user pointer, a key and a value, and the two texts are valid only during the call. The tests need a visitor that copies them, so collectEntry appends a pair of strings to an Entries vector passed as the user pointer. Storing the raw pointers would be shorter, but the comparison would then read text that may already have been overwritten.

In a child process the parent sees only standard output, so a vector there would still have to be printed. For those cases I use a second small visitor, printEntry, which writes each entry as key, equals sign and value on a line of its own. It ignores its user pointer. Neither visitor reads a configuration file, which the contract forbids during a visit.

The walk is meant to follow the same line rules as ReadConfigValue. The line-rule test already writes a file for each case and compares the value and its length with c.expected, so the cheapest strong check is to walk the same section of the same file there. I take the first entry whose key matches c.key, or "dflt" when none does, and require that to equal c.expected as well.

That comparison needs the letter case ignored, because ReadConfigValue finds a key written in another case. mapStrICmp does exactly this folding, and it comes from the same support header as mapSbInit. I prefer it to a comparison written by hand in the test. For the case where "WORK" is looked up and the file says "work = /a/w", the walk delivers an entry that matches, and the result is "/a/w".

I considered giving each existing case a full list of expected entries instead. That would touch all the rows and repeat what the expected value already says in most of them. Deriving the answer from the walk keeps the table as it is, and a row added later is checked both ways without further work.

The derived answer cannot show everything, though. It stops at the first match, so it would not notice a swapped pair of other entries or a dropped repeat. A separate table of SectionCase rows compares the complete list and the returned flag. For work = /1, std = /2 and work = /3, a lookup of work can only give "/1", whereas the walk must deliver all three entries in that order.

The remaining rows pin the boundaries. A comment line and a blank line must yield no entry. "my lib = /a/m" is delivered under the key "my", and a bare "work" is delivered with an empty value. Where [LIBRARY] is followed by an indented [x] and later by a second [library], only the entry work = /1 from the first section may arrive, not y or the late one.

The returned flag deserves rows of its own, because an empty list has two meanings. A file with [library] directly followed by [other] contains the section, so the answer is true with no entries. A file with only [other], or with the unclosed header "[library", has no such section, so the answer is false. Comparing only the list would make these three rows look alike.

A file that cannot be read must give false and no visits. I check a missing file and a directory, since both are safe whichever way the function detects them. I leave out a device that never delivers a line end, because the walk would hang the test program if it lacked a check for regular files; whether it shares such a check with the value lookup still has to be confirmed.

A null or empty file name means ConfigFilePath. That path is process-wide state, so this case belongs in a child, as the other searches do. I put one tervane.ini in zwd, with work = /zwd and std = /s, and another in the working directory, with work = /cwd. With ZUT_WD set, the located file is the one in zwd, so each of the two calls must print "work=/zwd", "std=/s" and "found=1". Reading the working directory's file by mistake would show /cwd.

The obsolete-name test needs the same attention. At present its child reads the work value with the default "none", and the parent expects "path=tervane.ini value=none" after the note. A section walk that opened the obsolete file would not show there. With the walk added, the child prints "path=tervane.ini value=none section=0", and any entry taken from that file would appear as an extra line before it.

All existing assertions stay, except that the expected line of the obsolete-name test grows by the section flag, which makes it stricter. The opening comment has to name whole sections too, and it should say that many tests build a tree rather than most, because two of the three new tests only write or name files directly. Nothing in the library itself changes, so what matters is that each expectation follows from the documented contract of ReadConfigSection.

@@ -1,7 +1,7 @@
 /*
  * Tests how the configuration file is located, how a named file is found, when a note about an
- * obsolete file name is printed, how single values are read from a section of an initialization
- * file, and how trailing path separators are trimmed. Most tests build a directory tree with
+ * obsolete file name is printed, how single values and whole sections are read from an
+ * initialization file, and how trailing path separators are trimmed. Many tests build a tree with
  * makeFiles, run a block in a separate process that enters that tree, sets environment variables,
  * calls the function and prints what it got. The parent then compares that output with an expected
  * string in which fill replaces {W} with the tree's path. The located path in ConfigFilePath and
@@ -26,6 +26,20 @@
 using namespace maptest;
 
 namespace {
+
+// The entries of one section, as pairs of key and value in the order of the visits.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Visitor for ReadConfigSection: appends a copy of the entry to the Entries that user points to,
+// because key and value are valid only during the call.
+void collectEntry(void *user, const char *key, const char *value) {
+    static_cast<Entries *>(user)->emplace_back(key, value);
+}
+
+// Visitor for child processes, whose parent sees only what they print.
+void printEntry(void * /*user*/, const char *key, const char *value) {
+    printf("%s=%s\n", key, value);
+}
 
 // One search scenario: the files to create in its own world, the environment to set before
 // searching, and what the search must print.
@@ -152,13 +166,15 @@
             StrBuf value;
             mapSbInit(&value);
             ReadConfigValue("library", "work", "none", &value, nullptr);
-            printf("path=%s value=%s\n", ConfigFilePath, value.data);
+            // Any entry taken from the obsolete file would be printed before the path line.
+            bool section = ReadConfigSection(nullptr, "library", printEntry, nullptr);
+            printf("path=%s value=%s section=%d\n", ConfigFilePath, value.data, section);
             sbRelease(&value);
         });
         std::string expected = note;
         // Puts the obsolete name where the note's single %s stands.
         expected.replace(expected.find("%s"), 2, obsolete);
-        EXPECT_EQ(out, expected + "path=tervane.ini value=none\n");
+        EXPECT_EQ(out, expected + "path=tervane.ini value=none section=0\n");
     }
 }
 
@@ -236,6 +252,18 @@
         int length = ReadConfigValue(c.section, c.key, "dflt", &value, file.c_str());
         EXPECT_STREQ(value.data, c.expected);
         EXPECT_EQ(length, static_cast<int>(strlen(c.expected)));
+        // Walking the section must lead to the same answer: the first entry whose key matches, or
+        // the default when there is none.
+        Entries entries;
+        ReadConfigSection(file.c_str(), c.section, collectEntry, &entries);
+        std::string walked = "dflt";
+        for (const auto &[key, text] : entries) {
+            if (mapStrICmp(key.c_str(), c.key) == 0) {
+                walked = text;
+                break;
+            }
+        }
+        EXPECT_EQ(walked, c.expected);
         sbRelease(&value);
     }
 }
@@ -263,6 +291,71 @@
     sbRelease(&value);
 }
 
+// One file whose library section is read as a whole.
+struct SectionCase {
+    const char *what;
+    std::string contents;
+    bool found;
+    Entries entries;
+};
+
+// Unlike ReadConfigValue, the walk delivers a repeated key each time it occurs, and its result
+// tells an empty section (true) from an absent one (false).
+TEST(ReadConfigSection, VisitsTheEntriesOfTheFirstSectionInFileOrder) {
+    const SectionCase cases[] = {
+        {"file order, with a repeated key", "[library]\nwork = /1\nstd = /2\nwork = /3\n", true,
+         {{"work", "/1"}, {"std", "/2"}, {"work", "/3"}}},
+        {"comments and blank lines are no entries",
+         "[library]\n\n ; std = /c\nwork = /a ; remark\n", true, {{"work", "/a ; remark"}}},
+        {"the first word is the key, and '=' may be missing", "[library]\nmy lib = /a/m\nwork\n",
+         true, {{"my", "/a/m"}, {"work", ""}}},
+        {"only the first section of the name",
+         "[other]\nx=0\n[LIBRARY]\nwork=/1\n  [x]\ny=2\n[library]\nwork=/late\n", true,
+         {{"work", "/1"}}},
+        {"an empty section is found", "[library]\n[other]\nwork=/o\n", true, {}},
+        {"an absent section", "[other]\nwork=/o\n", false, {}},
+        {"a header without ']' is no section", "[library\nwork=/a\n", false, {}},
+    };
+    int n = 0;
+    for (const SectionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = kovtest::tempPath(numbered("s", n++, ".ini"));
+        kovtest::writeFile(file, c.contents);
+        Entries entries;
+        EXPECT_EQ(ReadConfigSection(file.c_str(), "library", collectEntry, &entries), c.found);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+TEST(ReadConfigSection, MissingFileOrDirectoryGivesFalseWithoutAVisit) {
+    for (const std::string &file : {kovtest::tempPath("missing.ini"), kovtest::testTempDir()}) {
+        Entries entries;
+        EXPECT_FALSE(ReadConfigSection(file.c_str(), "library", collectEntry, &entries)) << file;
+        EXPECT_TRUE(entries.empty()) << file;
+    }
+}
+
+// A null and an empty file name both mean the located file, here the one in ZUT_WD and not the
+// one in the working directory.
+TEST(ReadConfigSection, ReadsTheLocatedFileWhenNoneIsNamed) {
+    const std::string world = kovtest::testTempDir();
+    makeFiles(world, {{"zwd/tervane.ini", "[library]\nwork = /zwd\nstd = /s\n"},
+                      {"tervane.ini", "[library]\nwork = /cwd\n"},
+                      {"inst/bin/", ""}});
+    std::string out;
+    KOV_RUN_CHILD(0, out, {
+        enterChildWithRoot(world);
+        setEnv("ZUT_WD", "zwd");
+        LocateConfigFile();
+        for (const char *file : {static_cast<const char *>(nullptr), ""}) {
+            bool found = ReadConfigSection(file, "library", printEntry, nullptr);
+            printf("found=%d\n", found);
+        }
+    });
+    const std::string once = "work=/zwd\nstd=/s\nfound=1\n";
+    EXPECT_EQ(out, once + once);
+}
+
 // Both '/' and '\' count as separators, and the whole run of them at the end is removed, so "//"
 // becomes empty. A separator that is not at the end, as in "/a", stays. A null argument is
 // accepted: the call only has to return.
